The frame class repeats its locking by hand in its setters and getters and in its load and script calls. LoadURL, LoadString and ExecuteJavaScript each spell out the same scoped block just to take a browser reference, and that block hides the one line in which they differ. Please make these accesses to a single guarded field share one way of locking, so that the rule is easy to check and a new accessor cannot easily get it wrong. Callers must notice no difference: same results, same dropped calls, same signatures, and no lock held while the browser's commands run.

The frame keeps its address, name, parent and browser reference behind m_lock, and the code that touches them writes the locking out each time. SetUrl, SetName and SetParent take a lock_guard and assign one field. GetName, GetParent, GetURL and GetBrowser take a lock_guard and return one field. LoadURL, LoadString and ExecuteJavaScript declare an empty browser reference, open a scope, lock, assign m_browser to the local and close the scope. That makes ten hand-written guards for two operations: copy a field out, or store a value into it.

None of these places is wrong today. The cost lies in reading and extending them. In the three calls, five lines of preparation come before the single line that matters, and a reader has to compare the blocks to be sure that they are identical. The scope in them is also easy to damage: if someone folds the braces away, m_commands is called with m_lock held, and nothing in the compiler's output would point that out.

I therefore want two small function templates in an unnamed namespace. CopyLocked takes the mutex and a const reference to a field, locks, and returns the field by value. StoreLocked takes the mutex, the field and the new value, locks, and assigns. The member functions pass their own m_lock and field, so the templates need no access to the class. The class declaration stays as it is, which matters because private helper members would have to be declared there.

There is a smaller option in the code already. GetBrowser does exactly the copy that the three calls need, so they could simply call it. That would shorten the calls, but the other getters and the setters would still repeat their guards, and internal code would go through a virtual function that exists for the program using the frame. With CopyLocked, GetBrowser and the three calls rest on the same function, and so do GetName, GetURL and GetParent.

The point to get right is when the copy happens in relation to the unlock. In CopyLocked the return value is constructed from the field before the local guard is destroyed, so the read is complete while the mutex is still held. The caller receives an independent value after the mutex is free. For the three calls this is what the braces achieve now: the browser's count is raised under the lock, and the command runs without it. Returning a reference from CopyLocked would break this, so the return type has to be T itself.

Take LoadURL with L"about:blank" on a frame that is valid and has its browser. Under the present lines the local browser starts null, is assigned inside the scope, and LoadUrlInFrame then receives the frame and L"about:blank". Under the new lines browser is initialised directly from CopyLocked(m_lock, m_browser), and the same condition leads to the same call with the same arguments. If m_browser is null, the copy is null in both versions, the test of browser && m_valid fails, and the command is not called. I leave that condition and the comment above it alone, because the comment still describes the reference taken on the line before it.

The race with invalidation also keeps its present outcome. If another thread takes the reference away just after the copy, the local browser still keeps the browser alive, and with it the commands, which live as long as the browser does. Whether the call then goes ahead depends on m_valid, which is read after the copy, as it is now. The order of copy first and flag second must survive, so I do not move the flag into the helper.

The getters need a check of their types. GetName returns a CefString, while CopyLocked(m_lock, m_name) yields a std::wstring. CefString has an implicit constructor that takes a std::wstring rvalue, so the text is copied once under the lock and then moved. After SetName(L"menu"), GetName gives L"menu" before and after the change. GetParent returns a reference to CefFrame although m_parent refers to a FrameImpl. CefRefPtr converts implicitly from derived to base, so the explicit get() is no longer needed, and a null parent still comes back as null.

The setters are equally direct. StoreLocked deduces T from both the field and the value, so the two types must agree, and they do in SetUrl, SetName and SetParent. SetParent deserves a remark: the assignment releases the previous parent while this frame's lock is held, both today and with StoreLocked. Changing that moment would be a separate decision about object lifetime, so I keep the plain assignment.

Invalidate stays outside the two helpers. It has to give up the browser reference and probably the parent together under one lock, and two separate helper calls would open a gap between them. I say so in the comment above the helpers, so that the exception does not look like an oversight.

Since behaviour should not move, tests should pin down what callers can observe. With a fake FrameCommands, each of LoadURL, LoadString and ExecuteJavaScript should reach its own command once on a valid frame, and none should after Invalidate. A fake command that calls GetURL on the frame from inside LoadUrlInFrame would show that the lock is free at that moment, because std::mutex is not recursive. Setting and reading back an address, a name and a parent, including a frame without a parent, covers the conversions.

@@ -8,6 +8,27 @@
 #include "cef/runtime/page/FrameImpl.h"
 
 #include "cef/runtime/page/FrameCommands.h"
+
+namespace {
+
+// One field read or written under the frame's lock. Invalidate has to empty two fields under a
+// single lock, so it takes the lock itself.
+
+// Returns by value: the copy is complete before the lock is released, and the caller uses it
+// without the lock.
+template <class T>
+T CopyLocked(std::mutex& lock, const T& field) {
+  std::lock_guard<std::mutex> guard(lock);
+  return field;
+}
+
+template <class T>
+void StoreLocked(std::mutex& lock, T& field, const T& value) {
+  std::lock_guard<std::mutex> guard(lock);
+  field = value;
+}
+
+}  // namespace
 
 FrameImpl::FrameImpl(CefBrowser* browser, FrameCommands* commands, bool isMain, int64_t identifier)
     : m_browser(browser), m_commands(commands), m_isMain(isMain), m_identifier(identifier), m_valid(true) {}
@@ -20,18 +41,15 @@
 }
 
 void FrameImpl::SetUrl(const std::wstring& url) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_url = url;
+  StoreLocked(m_lock, m_url, url);
 }
 
 void FrameImpl::SetName(const std::wstring& name) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_name = name;
+  StoreLocked(m_lock, m_name, name);
 }
 
 void FrameImpl::SetParent(CefRefPtr<FrameImpl> parent) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_parent = parent;
+  StoreLocked(m_lock, m_parent, parent);
 }
 
 void FrameImpl::Invalidate() {
@@ -51,52 +69,36 @@
 bool FrameImpl::IsValid() { return m_valid; }
 
 void FrameImpl::LoadURL(const CefString& url) {
-  CefRefPtr<CefBrowser> browser;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    browser = m_browser;
-  }
+  CefRefPtr<CefBrowser> browser = CopyLocked(m_lock, m_browser);
   // The commands are the browser's, held alive by the reference just taken.
   if (browser && m_valid) m_commands->LoadUrlInFrame(this, url.ToWString());
 }
 
 void FrameImpl::LoadString(const CefString& string_val, const CefString& url) {
-  CefRefPtr<CefBrowser> browser;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    browser = m_browser;
-  }
+  CefRefPtr<CefBrowser> browser = CopyLocked(m_lock, m_browser);
   // The commands are the browser's, held alive by the reference just taken.
   if (browser && m_valid) m_commands->LoadStringInFrame(this, string_val.ToWString(), url.ToWString());
 }
 
 void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
   (void)script_url, (void)start_line;
-  CefRefPtr<CefBrowser> browser;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    browser = m_browser;
-  }
+  CefRefPtr<CefBrowser> browser = CopyLocked(m_lock, m_browser);
   // The commands are the browser's, held alive by the reference just taken.
   if (browser && m_valid) m_commands->ExecuteInFrame(this, code.ToWString());
 }
 
 CefString FrameImpl::GetName() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_name;
+  return CopyLocked(m_lock, m_name);
 }
 
 CefRefPtr<CefFrame> FrameImpl::GetParent() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_parent.get();
+  return CopyLocked(m_lock, m_parent);
 }
 
 CefString FrameImpl::GetURL() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_url;
+  return CopyLocked(m_lock, m_url);
 }
 
 CefRefPtr<CefBrowser> FrameImpl::GetBrowser() {
-  std::lock_guard<std::mutex> guard(m_lock);
-  return m_browser.get();
+  return CopyLocked(m_lock, m_browser);
 }
